When `approvals` is given a SESSION, it holds that session's control lease, but the lease is not renewed while the "Allow?" question waits for an answer. Someone who takes a while to decide can lose control of the session, so the answer may be refused and the command may end with an error. The lease should stay alive for as long as the question is open. If a renewal fails meanwhile, the command should report it and exit with a failure. A stop signal during the question should end the command with the request undecided. Accepted answers and piped input should work as before.

The loop in `Approvals` renews the lease at the top of each pass, when `session_id` is set and `renew_at` has been reached. While no request is there, `NextApproval` waits in slices of 500 ms, so that check comes round often. Once a request is shown, however, the pass goes into `AskDecision`, which sits in `std::getline` on `std::cin` until a line arrives. Nothing on that path looks at `renew_at`, so the time a person spends thinking is time in which the lease is not renewed.

Take a lease that lasts 60 seconds and a person who types `a` after 90 seconds. Under the present lines no `Renew` goes out during those 90 seconds, so the lease has run out when `RespondToApproval` is called. The host sends requests to the device that controls the session and can refuse an answer with `not_controller`, so it probably refuses this one. The next pass then calls `Renew` with the old lease id, which probably fails too, and the command returns through `Failed`. With the new lines the question wakes at least every 500 ms and renews whenever `renew_at` has passed, so at 90 seconds the lease is still held and the `a` goes out under it.

The renewal therefore has to run inside the wait for the answer. I put it into a lambda, `keep_lease`, which returns a `Status`, and use it both at the top of the loop and inside `AskDecision`. Both places share `grant` and `renew_at` by reference, so a renewal during the question also sets the time of the next one in the loop. Without a SESSION the lambda returns at once, just as the present condition skips the renewal.

A background thread that renews while `getline` blocks would be another way, but `DeviceClient` is meant for one thread at a time, so that would need locking around every call. Renewing once just before the question is also not enough, because the person may take longer than any single lease lasts. Polling standard input and renewing between polls keeps everything on one thread.

Polling does not mix with `std::cin`. A buffered read can take several lines at once, and `poll` would then report nothing while the next answer already sits in the buffer. So `AskDecision` reads the descriptor itself into a string, `input`, that `Approvals` owns, and cuts lines off its front. What is left over serves the next question, even when that question belongs to a later request.

The end of input needs care, because `getline` accepts a last line that has no newline. Suppose the input is `x`, a newline, `a`, and then the end. Today the `x` is not a decision, the question is asked again, and the `a` gives `allow`. In the new code the first read leaves `a` in `input` after the `x` line is cut off. The next read returns 0, the missing newline is added, and the answer is again `allow`. If `input` is empty at that point, the result is the empty string, and the command returns 0 with the request unanswered, as it does now.

A stop signal gets a definite result as well. Whether it breaks a blocked `getline` depends on how the handlers are installed, which I would still have to check. With the new wait, `StopSignal` is looked at before every poll, and a signal that interrupts the poll leads straight back to that check. The empty answer then leads to the existing `return 0`. A failed renewal is different: `AskDecision` returns the error, and the command ends the open question line before it prints the message through `Failed`, so the message does not run on behind the prompt.

A test should use a scripted connection with a short lease and hold back the answer past the renewal time. It should check that a renewal request is sent before `approval.respond`, and that a refused renewal ends the command with status 1. Piped input should be covered by two answers written at once and by a last answer without a newline. With `--decision` the question is not asked, so that path needs only a check that it still sends the given decision.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -630,14 +632,34 @@
   return status;
 }
 
-// Asks the person; empty at the end of input.
-std::string AskDecision() {
+// Asks the person; empty at the end of input or on a stop signal. `keep_lease` is called at least
+// every half second while the answer is awaited, and its failure ends the question. `input` keeps
+// what was read beyond the answer for the next question; std::cin is not used, as poll does not see
+// what it has buffered.
+Result<std::string> AskDecision(std::string& input, const std::function<Status()>& keep_lease) {
   // Asks again until the answer is one of the four letters; case matters, as a and A are different
   // decisions.
   while (true) {
     std::cout << "Allow? [a]llow, [d]eny, [A]llow always, [l]ocal: " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return "";
+    size_t end;
+    while ((end = input.find('\n')) == std::string::npos) {
+      if (StopSignal() != 0) return "";
+      if (auto s = keep_lease(); !s) return Fail(s.error());
+      pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+      if (::poll(&in, 1, 500) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        input.append(buf, static_cast<size_t>(n));
+      } else if (input.empty()) {
+        return "";
+      } else {
+        input.push_back('\n');  // the last line may lack its line end
+      }
+    }
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
     std::string_view answer = TrimSpace(line);
     if (answer == "a") return "allow";
     if (answer == "d") return "deny";
@@ -679,6 +701,16 @@
       if (!session_id.empty()) (void)client.Release(session_id, grant.lease_id);
     }
   } releaser{client, session_id, grant};
+  // Renews the lease once its time has come, between requests and while a question is open.
+  auto keep_lease = [&]() -> Status {
+    if (session_id.empty() || Clock::now() < renew_at) return {};
+    auto renewed = client.Renew(session_id, grant.lease_id);
+    if (!renewed) return Fail(renewed.error());
+    grant = *renewed;
+    renew_at = RenewTime(grant);
+    return {};
+  };
+  std::string input;  // read from the keyboard but not yet used as an answer
   // NextApproval sees only events that arrive on this connection, so a request already waiting is
   // asked for first.
   auto pending = PendingApproval(client);
@@ -686,12 +718,7 @@
   std::optional<ApprovalRequest> request = std::move(*pending);
   if (!request) std::cout << "Waiting for approval requests (Ctrl-C ends)..." << std::endl;
   while (StopSignal() == 0) {
-    if (!session_id.empty() && Clock::now() >= renew_at) {
-      auto renewed = client.Renew(session_id, grant.lease_id);
-      if (!renewed) return Failed(renewed.error());
-      grant = *renewed;
-      renew_at = RenewTime(grant);
-    }
+    if (auto s = keep_lease(); !s) return Failed(s.error());
     if (!request) {
       // Waits in slices of half a second so that a stop signal and the lease renewal are looked at
       // in between; a timeout is the normal case and starts the next slice.
@@ -705,8 +732,17 @@
     std::cout << "\n" << (request->agent.empty() ? std::string("An agent") : request->agent) << " asks to run "
               << request->tool_name << (request->summary.empty() ? "" : ": " + request->summary) << "\n"
               << "  session " << request->session_id << ", " << TimeLeft(request->expires_at_ms) << " left\n";
-    std::string answer = decision.empty() ? AskDecision() : decision;
-    // End of input: the request is left unanswered and the command ends without an error.
+    std::string answer = decision;
+    if (answer.empty()) {
+      auto asked = AskDecision(input, keep_lease);
+      if (!asked) {
+        std::cout << std::endl;  // ends the line of the open question
+        return Failed(asked.error());
+      }
+      answer = std::move(*asked);
+    }
+    // End of input or a stop signal: the request is left unanswered and the command ends without an
+    // error.
     if (answer.empty()) return 0;
     if (auto s = RespondToApproval(client, config, *request, answer); !s) {
       std::cerr << "tiderun-remote: " << Describe(s.error()) << "\n";
